The set of stream formats is spelled out separately in the name list, the name lookup, the sample size and the conversion. Nothing ties these together: a format can be offered by name and still be refused by the lookup, and the build does not object. Please describe each format in one place, so that its name, its size and its conversion cannot drift apart and supporting another one takes a single entry here besides its enumerator. Callers must notice no difference: the same names in the same order, the same sizes and the same converted samples.

Four functions each carry their own copy of the format set. `formatNames` returns a literal list of three names, `formatFromName` compares against the same three names in an if chain, and `bytesPerSample` and `convertSamples` each switch over the three `SampleFormat` values. The facts about one format, say CS16, are therefore spread over four bodies that have to be kept in step by hand.

The weak spot is between the first two. A compiler can warn about a switch that misses an enumerator, but nothing compares the list in `formatNames` with the if chain in `formatFromName`. If someone adds a name to the list and forgets the chain, the module advertises a format and then returns `std::nullopt` when that very name comes back. The receiver device code returns `formatNames()` to its caller and passes the requested format through `formatFromName`, so such a mismatch would probably show up as a stream that refuses an advertised format.

I put the facts into a constant table, `FORMATS`, with one `FormatRow` per format: the enumerator, the SoapySDR name, the bytes of one complex sample and a conversion function. `formatNames` and `formatFromName` both walk that table, so every offered name is also an accepted one. `bytesPerSample` and `convertSamples` find their row through a small helper, `rowOf`. The order of the rows now decides the order of the names, so the comment above the struct says that CF32 comes first.

A smaller step would be to share only the names and leave the two switches alone. That keeps the compiler's warning about unhandled enumerators, but a new format would still need work in three places. With the table that warning is gone, and I accept this because a missing row fails consistently: the format is neither offered nor accepted by name, so it cannot be chosen by name at all. A table of names and sizes with a separate conversion switch would have the same split in a milder form, so the conversion belongs in the row too.

The conversion is the part where speed matters, so I leave `scaleTo` as it is and call it with the same arguments. Each row holds a lambda without captures, which converts to a plain function pointer, and the scale constants 32768.0f and 128.0f stay literals at the call to `scaleTo`. The compiler can then still specialise the loop for each format, as it can today. The added cost is one short search and one indirect call per `convertSamples` call, not per value. The lambdas count single I or Q values, so `convertSamples` passes `2 * samples`, which is the count that `scaleTo` receives at present.

Two inputs show that results hold. For `bytesPerSample(SampleFormat::CS8)` the switch returns `2 * sizeof(std::int8_t)`, which is 2, and the CS8 row stores the same expression, so the answer is again 2. For `convertSamples` with 100 samples in CF32, the present `memcpy` copies `100 * 2 * sizeof(float)` bytes, which is 800 with a four-byte float. The new path passes 200 values to the CF32 lambda, which copies `200 * sizeof(float)`, again 800 bytes.

The edge case is a `SampleFormat` value outside the enumerators. Today `bytesPerSample` falls past its switch and returns 0, while `convertSamples` writes nothing. `rowOf` returns `nullptr` for such a value, and both callers check it, so they still give 0 and no output. An unknown name such as "CU8" matches no row, and `formatFromName` still returns `std::nullopt`, which an existing test expects. The table is `constexpr` and holds only literals, sizes and function pointers, so it needs no start-up code and adds no mutable state.

The signatures are unchanged, so no caller has to follow. The existing conversion tests already exercise the CS16 and CS8 rows. A useful further test would walk `formatNames()`, check that the first name is CF32, and require that `formatFromName` accepts each name and that `bytesPerSample` gives a nonzero size for the result. Such a test pins the agreement between the functions rather than the three names, so it would cover a later row without being touched.

@@ -36,38 +36,53 @@
     for (; i < values; ++i) out[i] = scaled<T>(iq[i], scale, high);
 }
 
+// All the module knows of a format. The rows stand in the order in which the
+// names are offered, CF32 first; `convert` counts values (I or Q), not samples.
+struct FormatRow {
+    SampleFormat format;
+    const char* name;
+    std::size_t sampleBytes;  // one complex sample
+    void (*convert)(const float* iq, std::size_t n, void* out);
+};
+
+constexpr FormatRow FORMATS[] = {
+    {SampleFormat::CF32, SOAPY_SDR_CF32, 2 * sizeof(float),
+     [](const float* iq, std::size_t n, void* out) { std::memcpy(out, iq, n * sizeof(float)); }},
+    {SampleFormat::CS16, SOAPY_SDR_CS16, 2 * sizeof(std::int16_t),
+     [](const float* iq, std::size_t n, void* out) { scaleTo(iq, n, 32768.0f, static_cast<std::int16_t*>(out)); }},
+    {SampleFormat::CS8, SOAPY_SDR_CS8, 2 * sizeof(std::int8_t),
+     [](const float* iq, std::size_t n, void* out) { scaleTo(iq, n, 128.0f, static_cast<std::int8_t*>(out)); }},
+};
+
+const FormatRow* rowOf(SampleFormat format) {
+    for (const FormatRow& row : FORMATS) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-std::vector<std::string> formatNames() { return {SOAPY_SDR_CF32, SOAPY_SDR_CS16, SOAPY_SDR_CS8}; }
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const FormatRow& row : FORMATS) names.emplace_back(row.name);
+    return names;
+}
 
 std::optional<SampleFormat> formatFromName(const std::string& name) {
-    if (name == SOAPY_SDR_CF32) return SampleFormat::CF32;
-    if (name == SOAPY_SDR_CS16) return SampleFormat::CS16;
-    if (name == SOAPY_SDR_CS8) return SampleFormat::CS8;
+    for (const FormatRow& row : FORMATS) {
+        if (name == row.name) return row.format;
+    }
     return std::nullopt;
 }
 
 std::size_t bytesPerSample(SampleFormat format) {
-    switch (format) {
-        case SampleFormat::CF32: return 2 * sizeof(float);
-        case SampleFormat::CS16: return 2 * sizeof(std::int16_t);
-        case SampleFormat::CS8: return 2 * sizeof(std::int8_t);
-    }
-    return 0;
+    const FormatRow* row = rowOf(format);
+    return row ? row->sampleBytes : 0;
 }
 
 void convertSamples(const float* iq, std::size_t samples, SampleFormat format, void* out) {
-    switch (format) {
-        case SampleFormat::CF32:
-            std::memcpy(out, iq, samples * 2 * sizeof(float));
-            return;
-        case SampleFormat::CS16:
-            scaleTo(iq, 2 * samples, 32768.0f, static_cast<std::int16_t*>(out));
-            return;
-        case SampleFormat::CS8:
-            scaleTo(iq, 2 * samples, 128.0f, static_cast<std::int8_t*>(out));
-            return;
-    }
+    if (const FormatRow* row = rowOf(format)) row->convert(iq, 2 * samples, out);
 }
 
 }  // namespace vqrsoapy
